Dragging a title pair handles failure badly. If the list is too narrow or too wide for a drag picture to be made, the grip uses a missing image. A drag can also start without its pair index on the pasteboard, and a drop with no index text or no handler is reported as accepted though nothing moves. Such drags should still work where they can, and otherwise not start or be refused.

The grip takes the width of its drag picture from its superview and passes it straight to `LMImage::imageWithSize`. That function cuts the size to whole points and returns nil for an empty size or one past 32767 points. The result goes unchecked into `image->lockFocus()`, so a superview width of 0, 0.6 or 40000 leads to a call through a null reference. The return value of `setString` is ignored as well, although false means that the index never reached the pasteboard. On the receiving side, `performDragOperation` returns true when there is no text or no `mDropHandler`, which tells the framework that a drop succeeded when nothing was moved.

The picture is only decoration, so losing it is no reason to lose the drag. When no image comes back, I set the width to 120 points, the value already used for a grip without a superview, and make the image again. 120 by 34 is within the limits of `imageWithSize`, and the frame is drawn with the same `width`, so it matches the new image. I prefer this to clamping the width beforehand, because clamping would repeat the limits of `imageWithSize` here. A missing index is different: without it no drop can tell which pair to move, so the drag does not start, and `mMouseDown` is released before returning. The type is declared just before, so this failure should be rare, but the check is cheap.

For the drop, returning false is the framework's way to refuse, and the drag source then hears `LMDragOperationNone`. The picture probably slides back to the grip too, which shows the user that nothing happened. The handler returns nothing, so text that is present but does not name a valid pair is still passed on and the drop still counts as taken. The title controller checks that text itself with `KXTitlePairIndexFromText`.

With a superview 300 points wide, the picture is 300 by 34 both now and afterwards. With a width of 0, the present code calls `lockFocus` on nil, while the new code draws a 120 by 34 frame. A drop with the text "1" and a handler set still calls the handler and gets the same depth. A test should pin down that `performDragOperation` returns false for a pasteboard without the pair type and for a list without a handler, and that the handler is not called in the first case. The picture fallback is harder to test because `dragImage` runs until the drag ends, so it probably needs a check by hand.

@@ -86,10 +86,20 @@
     const LMRef<KXTitlePairGrip> keep(this);
     LMPasteboard* pasteboard = LMPasteboard::pasteboardWithName(LMDragPboard);
     pasteboard->declareTypes({kKXTitlePairPboardType}, nullptr);
-    pasteboard->setString(LMString::string(std::to_string(mIndex)).get(), kKXTitlePairPboardType);
+    // Without the index no drop could tell which pair to move, so the drag doesn't start.
+    if (!pasteboard->setString(LMString::string(std::to_string(mIndex)).get(), kKXTitlePairPboardType)) {
+        mMouseDown = nullptr;
+        return;
+    }
     // The picture that travels: a light grey frame the size of a pair.
-    const float width = superview() ? superview()->bounds().size.width : 120.0f;
+    float width = superview() ? superview()->bounds().size.width : 120.0f;
     LMRef<LMImage> image = LMImage::imageWithSize(LMMakeSize(width, 34));
+    // imageWithSize gives nil for a width under one point or past its limit. The pair can still be
+    // dragged then, with a picture of the width used without a superview.
+    if (!image) {
+        width = 120.0f;
+        image = LMImage::imageWithSize(LMMakeSize(width, 34));
+    }
     image->lockFocus();
     LMColor::lightGrayColor()->setFill();
     LMFrameRectWithWidth(LMMakeRect(0, 0, width, 34), 3.0f);
@@ -157,9 +167,10 @@
 {
     LMPasteboard* pasteboard = info ? info->draggingPasteboard() : nullptr;
     LMRef<LMString> text = pasteboard ? pasteboard->stringForType(kKXTitlePairPboardType) : LMRef<LMString>();
-    // Without text or a handler nothing is moved, yet the drop still counts as taken.
+    // Without text or a handler nothing can be moved, so the drop is refused and the drag's source
+    // hears that it came to nothing.
     if (!text || !mDropHandler)
-        return true;
+        return false;
     const LMPoint at = convertPointFromView(info->draggingLocation(), nullptr);
     const float depth = isFlipped() ? at.y : bounds().size.height - at.y;
     mDropHandler(text->utf8(), depth);
